When Profiles.xml is loaded, some of what it holds is lost for good at the next save: source paths that are dropped, profiles without a name, elements and attributes of Profile and Remember that the program does not know, and a file whose root element is of another kind. Someone who edited the file by hand, or who went back from a newer version, cannot recover any of it. In these cases, please keep a copy of the file as it was, next to the original, and let the log say what was not taken over and where the copy is. Loading and saving should otherwise work as before.

ChargeProfiles fills the profile tables from the file, and a later save writes the file anew from those tables. Whatever the loading step does not take into the tables or into the remembered selection is therefore missing from the new file. The loading step leaves things out in several ways, and for most of them it does so without a word.

The first way is deliberate. dropUnsafePaths removes a source path that HomeRelativePath::isValid rejects, together with the name at the same place, and writes a line to the log. The removal is right and stays as it is. The trouble is that the function returns void, so ChargeProfiles does not learn that the tables now hold less than the file did. After the next save, the log line is the only trace of that path.

The second way is a profile with an empty nom. ChargeProfiles appends it to the tables like any other row, but SaveProfiles skips a row whose name is empty. The row exists for one run and is gone from the file after the first save, with its application, folder and schedule settings. Refusing the row or inventing a name for it would change what the tables hold, so I leave the row alone and only make sure that its source survives.

The third way concerns what the program does not know. The loop handles Profile and Remember and ignores any other element, because the if chain has no else branch. Inside the two known elements, only the attributes that the code asks for by name are read. An attribute from a newer version, or one misspelt by hand, is ignored silently. Letter case matters here as well: attributes.value looks for the exact name, so an attribute written as Nom is not read as nom, and the profile looks nameless.

The last way is a file whose root element is not Brivel-Profiles. DataFile::readRoot moves a file aside when it cannot be read or fails to parse, but for a well-formed file of another kind it only returns no root. The file stays in place, m_profilesCharged is set regardless, and the next save replaces it. An existing file without a usable root therefore deserves the same treatment as a partly read one.

The moment of the copy matters more than it seems. When SaveState is on, ChargeProfiles ends by calling LoadProfileInWindow, which re-evaluates the copy buttons, and the main window's CheckPB1Enabling saves the profiles as part of that. So the file can be replaced during the very call that read it. The copy has to be made after the loop over the elements and before the selection goes back into the window. At that point the file still has the content that was read.

App already declares keepBeforeReplacing, which marks a path so that its bytes are kept before the next replacement. I considered it, but the mark is probably honoured only by writeDataFile, and SaveProfiles probably does not write through that function. Moving the save there would also move the reporting of a failed write, because writeDataFile returns nothing. That would be a second change in behaviour which nobody asks for. A direct copy at load time needs no new member in App and leaves the save path untouched.

The copy gets the name of the file plus ".kept". I avoid ".bad", since DataFile::moveAside uses that ending for files that do not parse, and one kind should not overwrite the other. An older ".kept" file is replaced, which matches how moveAside treats an older ".bad". I write through QSaveFile, so a failed read or write leaves the older copy intact instead of truncating it. If the copy cannot be made, the log says so, and loading continues.

To recognise unknown content, I need the attribute names of both elements in one place. Two small functions hold them, and holdsUnread compares an element's attributes with such a list, respecting letter case. It also reports text or child elements inside Profile and Remember, since neither is read. "id" belongs to the known names although ChargeProfiles does not use its value, otherwise every file with a profile that the program itself writes would be flagged. A comment in SaveProfiles reminds the next person to extend the list along with the written attributes.

dropUnsafePaths now returns whether it removed anything. It can tell by comparing the rejoined path text with the text it was given: splitting at the backslash and joining again gives the same text, and each removed item makes it shorter. The early return for an empty text gives false. Both calls in ChargeProfiles must run for every profile, because each one also cleans its lists, so I test them in separate if statements and do not join them with a short-circuiting operator.

Take a profile named Mail with AppsToDo "A\B" and AppsPath "Library/Mail\../Other". Under the present lines, the second path is invalid, so the tables receive "A" and "Library/Mail", and the log names "../Other". The next save writes just that, and the entry B is lost. Under the new lines, the tables and that log line are the same, but dropUnsafePaths returns true, and Profiles.xml.kept receives the original file with both entries. A second log line gives the path of the copy.

Now take a profile named Work with valid paths and one extra attribute, everyweek with the value "2". At present nothing is logged, and the value disappears with the next save. With the change, the log says that the attribute "everyweek" of the element "Profile" is not known, and the copy is made. A file that holds only known elements, known attributes, named profiles and valid paths leaves leftOut false, so no copy appears and the log gets no new line.

If no save follows, the next start finds the same content and writes the same copy again, which is harmless. Once a save has gone through, the file is clean, later starts do not touch the copy, and the user can take back what is needed at leisure. The program does not read the copy, so a dropped path does not return through it. The callers of ChargeProfiles and SaveProfiles need no change, as both signatures stay.

A test should load a file with one invalid path, save, and check that the copy has exactly the original bytes while the tables hold the reduced lists. Further cases should cover a nameless profile, an unknown element, an unknown attribute and a different root element. One case should run with SaveState on, because it pins the order of copying and restoring the selection. Finally, a file written by SaveProfiles itself, with valid paths, must load without producing a copy; this guards the attribute lists against falling behind.

@@ -14,6 +14,8 @@
 #include "TextNumbers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 
 using namespace StandartMethods;
@@ -38,13 +40,13 @@
 
 // Saved source paths drive copies that delete at the target: a path that is
 // not below the home folder is dropped together with its name, which stands at
-// the same place of the name list.
-void dropUnsafePaths(QString &names, QString &paths, const QString &profile, App &app)
+// the same place of the name list. True when a path was dropped.
+bool dropUnsafePaths(QString &names, QString &paths, const QString &profile, App &app)
 {
     // split() would make one empty item of an empty text, and that item would be checked as a
     // path.
     if (paths.isEmpty())
-        return;
+        return false;
     // Item i of one list belongs to item i of the other: with the names A, B, C and a bad second
     // path, i = 1 takes out that path and B, leaving A and C.
     QStringList nameItems = names.split(QLatin1Char('\\'));
@@ -61,7 +63,71 @@
             nameItems.removeAt(i);
     }
     names = BackslashList(nameItems);
-    paths = BackslashList(pathItems);
+    // Joining gives back the text that was split, and each path taken out makes it shorter.
+    const QString safePaths = BackslashList(pathItems);
+    const bool dropped = safePaths != paths;
+    paths = safePaths;
+    return dropped;
+}
+
+// The attributes that SaveProfiles gives a Profile element.
+const QStringList &profileAttributes()
+{
+    static const QStringList names{
+        QStringLiteral("id"), QStringLiteral("nom"), QStringLiteral("AppsToDo"),
+        QStringLiteral("FoldersToDo"), QStringLiteral("AppsPath"), QStringLiteral("FoldersPath"),
+        QStringLiteral("Index"), QStringLiteral("Dests"), QStringLiteral("autosyncmode"),
+        QStringLiteral("everyhours"), QStringLiteral("everyday")};
+    return names;
+}
+
+// The attributes that SaveProfiles gives the Remember element.
+const QStringList &rememberAttributes()
+{
+    static const QStringList names{QStringLiteral("AppsToDo"), QStringLiteral("FoldersToDo"),
+                                   QStringLiteral("Index"), QStringLiteral("Dests")};
+    return names;
+}
+
+// Whether `element` holds something that ChargeProfiles does not read, so that the next save
+// leaves it out: an attribute that is not among `known`, a text or a child element.
+bool holdsUnread(const XmlElement &element, const QStringList &known, App &app)
+{
+    bool unread = false;
+    for (const QXmlStreamAttribute &given : element.attributes) {
+        // Letter case counts, as it does in attribute().
+        const QString name = given.qualifiedName().toString();
+        if (known.contains(name))
+            continue;
+        app.WriteToLog(QStringLiteral("Profiles.xml: the attribute \"%1\" of the element \"%2\" "
+                                      "is not known").arg(name, element.name));
+        unread = true;
+    }
+    if (!element.children.isEmpty() || !element.text.trimmed().isEmpty()) {
+        app.WriteToLog(QStringLiteral("Profiles.xml: the content of the element \"%1\" is not known")
+                           .arg(element.name));
+        unread = true;
+    }
+    return unread;
+}
+
+// Copies the file as it stands to "Profiles.xml.kept", replacing an older copy, since the next
+// save writes the file without what was left out.
+void keepCopy(App &app)
+{
+    const QString copyPath = profilesPath() + QStringLiteral(".kept");
+    QFile file(profilesPath());
+    QSaveFile copy(copyPath);
+    bool kept = file.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly);
+    if (kept) {
+        copy.write(file.readAll());
+        // commit() also fails when the write before it failed; an older copy then stays.
+        kept = file.error() == QFileDevice::NoError && copy.commit();
+    }
+    if (kept)
+        app.WriteToLog(QStringLiteral("Profiles.xml: the file as it was is kept as ") + copyPath);
+    else
+        app.WriteToLog(QStringLiteral("Profiles.xml: cannot keep a copy as ") + copyPath);
 }
 
 } // namespace
@@ -88,7 +154,9 @@
         for (qsizetype i = 0; i < SaveNames.size(); ++i) {
             // A row without a name is left out, but id still counts it: rows A, empty, C are
             // written with the ids 0 and 2. ChargeProfiles does not read id, so C comes back as
-            // row 1.
+            // row 1. A row that was loaded without a name is lost here too, so ChargeProfiles
+            // keeps a copy of its file. An attribute added below has to be added to
+            // profileAttributes() as well.
             if (SaveNames[i].isEmpty())
                 continue;
             xml.writeEmptyElement(QStringLiteral("Profile"));
@@ -123,6 +191,9 @@
         DataFile::readRoot(profilesPath(), u"Brivel-Profiles", [this](const QString &line) { WriteToLog(line); });
 
     QList<Remembered> remembered;
+    // A file with another root element is not read at all, and yet the next save replaces it. One
+    // that fails to parse has been moved aside by readRoot.
+    bool leftOut = !root && QFile::exists(profilesPath());
     if (root) {
         for (const XmlElement &node : root->children) {
             if (node.is(u"Profile")) {
@@ -133,8 +204,18 @@
                 QString foldersPath = attribute(node, "FoldersPath");
                 // Both calls change their texts in place, so they come before the appends that
                 // store them.
-                dropUnsafePaths(apps, appsPath, name, *this);
-                dropUnsafePaths(folders, foldersPath, name, *this);
+                if (dropUnsafePaths(apps, appsPath, name, *this))
+                    leftOut = true;
+                if (dropUnsafePaths(folders, foldersPath, name, *this))
+                    leftOut = true;
+                if (holdsUnread(node, profileAttributes(), *this))
+                    leftOut = true;
+                // The row is loaded all the same, but SaveProfiles skips it.
+                if (name.isEmpty()) {
+                    WriteToLog(QStringLiteral("Profiles.xml: the profile %1 has no name")
+                                   .arg(SaveNames.size() + 1));
+                    leftOut = true;
+                }
                 SaveNames.append(name);
                 SaveAppsToDo.append(apps);
                 SaveFoldersToDo.append(folders);
@@ -150,9 +231,18 @@
                 // loaded, wherever the element stands in the file.
                 remembered.append({attribute(node, "AppsToDo"), attribute(node, "FoldersToDo"),
                                    attribute(node, "Dests"), leadingInteger(attribute(node, "Index"))});
+                if (holdsUnread(node, rememberAttributes(), *this))
+                    leftOut = true;
+            } else {
+                WriteToLog(QStringLiteral("Profiles.xml: the element \"%1\" is not known").arg(node.name));
+                leftOut = true;
             }
         }
     }
+    // Has to come before LoadProfileInWindow: the window saves the profiles when it checks its
+    // copy buttons, and that replaces the file.
+    if (leftOut)
+        keepCopy(*this);
 
     // Set without a root as well, or a first run could not save its profiles.
     m_profilesCharged = true;
